The unified cash report lets the user narrow the period to typed hours, but the tests of its sections set the sample day up as a whole day, and the run-against-standalone comparison has no case filtered by hour. A section could drop the last typed minute, or count a receipt twice between two adjacent windows, unnoticed.

Please cover the hour filter: checking and applying a typed period with times, the per-user and document summaries over short windows, the desk-received boletos that stay on whole days, the run comparison, and the demo day split in two halves.

The hour filter is part of the report's filter state. AplicaPeriodo takes a flag saying whether the texts carry times, and the result is a half-open period from inicio to fim, plus the whole days diaInicio and diaFim for the received boletos. The existing test of this checks one window, 08:00 to 12:30 on a single day, and then the same day without hours. That settles the plain arithmetic, but it says little about what the sections do with the bounds.

The fixture for the sections calls AplicaPeriodo with 01/03/2024 at both ends and false as the last argument, so the period it prepares runs from midnight to midnight. With such a period, a statement that compared only the date of a settlement would give the same rows as one that compares the full time. The comparison of a full run with the sections built on their own has the same blind spot: near its end, its cases vary the contract branch, the regional, the settling branch and the caller's transaction, but not the hours.

The need is therefore for test data windows, not for a change in the report. I want checks in which the time matters, placed on both sides of a receipt, so that an off-by-one-minute error shows up as a wrong row. The sample day already suits this, because several receipts are settled within twenty minutes: 10:00, 10:05, 10:10, and two at 10:20.

Take the window typed as 10:01 to 10:09. The end minute is included, so fim becomes 10:10 and the period excludes 10:10 itself. The receipt at 10:00 is before the start and the one at 10:10 is at the excluded bound, so the per-user summary should hold one line, BAIXA DEBITO MENSALIDADE 1 1 80, and the documents summary should be empty. Under the fixture's present whole-day period the same section also returns the other receipts of the day, so it cannot reveal a wrong bound.

Now take 10:11 to 10:20. Here fim is 10:21, and the two receipts at 10:20 belong to the window. The summary should give 60 for the cemetery invoice and 40 for the plan fee, and the documents summary should give the same two shares of one cheque. If the typed end minute were left out, both lines would disappear. The window 10:00 to 10:10 tests both ends at once, since a receipt sits exactly on each of them.

I choose the per-user summary by type and the general documents summary for these windows. The first names the user, the type, the contracts, the invoices and the value, so each receipt can be recognised in its line. The second depends on the payments behind the invoices, so it shows whether the hour bounds reach them too. The general summary by type probably lists some types even when they have no invoices, which would make the expected text longer without telling more about the hours.

The received boletos need the opposite check. The filter state keeps whole days for them, and its header says they always go by whole days. In every window the detail should still list invoices 1006 and 1010, and the summary should still say CENTRO 75 2. I leave the list of processed boletos out of these exact expectations, because it probably goes by another date, and the comparison cases cover it for consistency between a run and the standalone section.

For the typed period itself, I want ValidaPeriodo exercised with times. A user limited to one day may type 10/05 08:00 to 11/05 07:00, and the same user is refused 10/05 08:00 to 12/05 09:00, with the focus on the start. A user without a limit may use that second period. A reversed period and an impossible start date are refused as well. For the refusals I check that there is a message and which field it points at, but not the wording: I know the texts only for periods without hours, and it still has to be checked that they are identical with hours.

Two further cases of AplicaPeriodo are worth pinning down. A period from 29/02 16:00 to 01/03 09:00 should give fim at 09:01, while diaInicio stays 29/02 and diaFim is 02/03, which shows that the hours and the whole days are kept apart across two dates. A period ending at 23:59 should give fim at midnight of the next day, the same bound as a period without hours. That equality is what lets two halves of a day add up to the day.

In the run comparison I add two cases: one window inside the day, 10:00 to 10:20, and one that crosses from 29/02 to 01/03. A run probably reads its own tables of the period while a standalone section reads the invoices, so the two could treat the bounds differently. The existing loop already compares every listed section and requires at least three of them to have rows, and both windows hold enough receipts for that, so the loop itself needs no change.

On the demo day I prefer a property to literal values. Splitting it at noon, into 00:00 to 11:59 and 12:00 to 23:59, must give two sums that add up to the whole day in the general and the per-user summaries by type. A gap between the halves would lose a receipt settled around noon, and an overlap would count it twice. I keep only the rows whose idTipoFatura is not zero, because the side businesses may go by other dates. I also require the day's sum to be positive, so the check cannot pass on an empty day.

A small helper in the fixture sets the hours on the sample day, so a test states only its two times. The fixture's default period stays as it is, because the other expectations rest on a whole day. Nothing in the report changes, and every present check keeps its values.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(l.usuarioLimitado);
 }
 
+// With the hour filter the typed texts carry their times; the limit still counts whole days.
+TEST(FiltrosCaixa, PeriodoPorHora)
+{
+    LimitesDoPeriodo livre, umDia;
+    umDia.umDia = true;
+    const QString ini = QStringLiteral("10/05/2024 08:00"), doisDias = QStringLiteral("12/05/2024 09:00");
+    EXPECT_EQ(LeDataHora(ini, true), QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+    EXPECT_EQ(ValidaPeriodo(ini, QStringLiteral("10/05/2024 12:30"), true, umDia), QString());
+    EXPECT_EQ(ValidaPeriodo(ini, QStringLiteral("11/05/2024 07:00"), true, umDia), QString());
+    EXPECT_EQ(ValidaPeriodo(ini, doisDias, true, livre), QString());
+    int campo = 0;
+    EXPECT_FALSE(ValidaPeriodo(ini, doisDias, true, umDia, &campo).isEmpty());
+    EXPECT_EQ(campo, 1);
+    campo = 0;
+    EXPECT_FALSE(ValidaPeriodo(doisDias, ini, true, livre, &campo).isEmpty()) << "the start after the end";
+    EXPECT_EQ(campo, 1);
+    campo = 0;
+    EXPECT_FALSE(ValidaPeriodo(QStringLiteral("31/02/2024 08:00"), ini, true, livre, &campo).isEmpty());
+    EXPECT_EQ(campo, 1);
+}
+
 TEST(FiltrosCaixa, HorasEDiasInteiros)
 {
     FiltrosCaixa f;
@@ -70,6 +91,15 @@
     EXPECT_EQ(f.diaFim, QDate(2024, 3, 2));
     AplicaPeriodo(f, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"), false);
     EXPECT_EQ(f.inicio, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(f.fim, QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    // Over two dates the hours bound the invoices; the received boletos keep both days whole.
+    AplicaPeriodo(f, QStringLiteral("29/02/2024 16:00"), QStringLiteral("01/03/2024 09:00"), true);
+    EXPECT_EQ(f.inicio, QDateTime(QDate(2024, 2, 29), QTime(16, 0)));
+    EXPECT_EQ(f.fim, QDateTime(QDate(2024, 3, 1), QTime(9, 1)));
+    EXPECT_EQ(f.diaInicio, QDate(2024, 2, 29));
+    EXPECT_EQ(f.diaFim, QDate(2024, 3, 2));
+    // The last minute of a day ends where the next day begins.
+    AplicaPeriodo(f, QStringLiteral("01/03/2024 12:00"), QStringLiteral("01/03/2024 23:59"), true);
     EXPECT_EQ(f.fim, QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
 }
 
@@ -172,6 +202,13 @@
         AplicaPeriodo(s.Filtros, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"), false);
     }
 
+    // The day narrowed to the typed hours ("hh:nn"), the end minute included.
+    void FiltraHoras(const char *ini, const char *fim)
+    {
+        const QString dia = QStringLiteral("01/03/2024 ");
+        AplicaPeriodo(s.Filtros, dia + QLatin1String(ini), dia + QLatin1String(fim), true);
+    }
+
     // "key=value" of each row's columns, rows joined by " | ".
     static std::string Linhas(db::Query &q, const QStringList &colunas)
     {
@@ -301,6 +338,39 @@
     }
 }
 
+// The hour filter cuts the invoices and their documents at the typed minutes, the last one included (receipts
+// at 10:00, 10:05, 10:10 and two at 10:20); the boletos received at the desk stay those of the whole day.
+TEST_F(SecoesCaixa, FiltroDeHorasCortaAsFaturasENaoOsBoletosRecebidos)
+{
+    const struct {
+        const char *ini, *fim, *porUsuario, *documentos;
+    } casos[] = {
+        {"10:00", "10:10", "ANA CAIXA ADESÃO 1 1 70 | ANA CAIXA MENSALIDADE 1 1 100 | BAIXA DEBITO MENSALIDADE 1 1 80",
+         "Cartão de Crédito 14 1 70 | Cheque 2 1 50"},
+        {"10:01", "10:09", "BAIXA DEBITO MENSALIDADE 1 1 80", ""},
+        {"10:11", "10:20", "ANA CAIXA MANUTENÇÃO CEMITÉRIO 0 1 60 | ANA CAIXA MENSALIDADE 1 1 40",
+         "Cheque 10 1 60 | Cheque 2 1 40"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ini);
+        FiltraHoras(c.ini, c.fim);
+        s.MontaResumoUsuario_TipoFatura();
+        EXPECT_EQ(Linhas(s.qryResumoUsuario_TipoFatura, {QStringLiteral("nmPessoa"), QStringLiteral("nmTipoFatura"),
+                                                         QStringLiteral("qtContratosADM"), QStringLiteral("qtFaturas"),
+                                                         QStringLiteral("vlSomaPago")}),
+                  std::string(c.porUsuario));
+        s.MontaDocumentosGeral();
+        EXPECT_EQ(Linhas(s.qryResumoGeral_Documentos, {QStringLiteral("nmFormaPagamento"), QStringLiteral("idTipoFatura"),
+                                                       QStringLiteral("qtDocumentos"), QStringLiteral("vlTotalDocumentos")}),
+                  std::string(c.documentos));
+        s.MontaBoletosRecebidosAnalitico();
+        s.MontaBoletosRecebidosResumo();
+        EXPECT_EQ(Linhas(s.qryBoletosRecebidosAnalitico, {QStringLiteral("idFatura")}), std::string("1006 | 1010"));
+        EXPECT_EQ(Linhas(s.qryBoletosRecebidosResumo, {QStringLiteral("nmFilialBaixa"), QStringLiteral("vlTotal"), QStringLiteral("Qtd")}),
+                  std::string("CENTRO 75 2"));
+    }
+}
+
 // The per-user summaries name the user: the "Usuário" column of the printed page shows the name, not the
 // person's key, in the services and the documents summaries.
 TEST_F(SecoesCaixa, ResumosPorUsuarioMostramONome)
@@ -408,6 +478,12 @@
         {"tipos", [](FiltrosCaixa &f) { f.idTipoFatura = {2, 3}; }, false},
         {"filial do contrato", [](FiltrosCaixa &f) { f.filiaisContratos = {1}; }, false},
         {"regional e filial da baixa", [](FiltrosCaixa &f) { f.idRegional = 1; f.filiaisBaixadas = {1}; }, false},
+        {"horas", [](FiltrosCaixa &f) {
+             AplicaPeriodo(f, QStringLiteral("01/03/2024 10:00"), QStringLiteral("01/03/2024 10:20"), true);
+         }, false},
+        {"horas de dois dias", [](FiltrosCaixa &f) {
+             AplicaPeriodo(f, QStringLiteral("29/02/2024 16:00"), QStringLiteral("01/03/2024 09:00"), true);
+         }, false},
         {"na transação de quem chama", [](FiltrosCaixa &) {}, true},
     };
     for (const auto &c : casos) {
@@ -577,6 +653,27 @@
     EXPECT_EQ(s.qryBoletosRecebidosProcessados.recordCount(), 2);
 }
 
+// Two halves of the day by the hour filter leave no receipt out and count none twice.
+TEST_F(DiaDemo, MetadesDoDiaPorHoraSomamODia)
+{
+    auto principal = [](db::Query &q) { return q.fieldByName(QStringLiteral("idTipoFatura")).asInteger() != 0; };
+    const QString dia = s.Filtros.diaInicio.toString(QStringLiteral("dd/MM/yyyy"));
+    double geral = 0, porUsuario = 0;
+    for (const auto &[ini, fim] : {std::pair{" 00:00", " 11:59"}, std::pair{" 12:00", " 23:59"}}) {
+        TSecoesCaixa m;
+        m.Filtros = s.Filtros;
+        AplicaPeriodo(m.Filtros, dia + QLatin1String(ini), dia + QLatin1String(fim), true);
+        m.MontaResumoGeral_TipoFatura();
+        m.MontaResumoUsuario_TipoFatura();
+        geral += Soma(m.qryResumoGeral_TipoFatura, QStringLiteral("vlSomaPago"), principal);
+        porUsuario += Soma(m.qryResumoUsuario_TipoFatura, QStringLiteral("vlSomaPago"), principal);
+    }
+    const double doDia = Soma(s.qryResumoGeral_TipoFatura, QStringLiteral("vlSomaPago"), principal);
+    EXPECT_GT(doDia, 0.0);
+    EXPECT_NEAR(geral, doDia, 0.001);
+    EXPECT_NEAR(porUsuario, doDia, 0.001);
+}
+
 // Every value of every row of a source, in its order, with the columns of `nomes`.
 QStringList Valores(report::RowSource &r, const QStringList &nomes)
 {
